The 30-second limit applies to unclaimed preparations, but the preparation job tests exercise it just for jobs that are waiting or still encoding. No test says what happens when the limit passes after a completion has claimed the job, or after the job has failed or been cancelled. A regression there could drop the features under a running completion, or report a failed job as expired. Please cover a job claimed just before the limit and consumed at it, with its encoder finished or still running, and check that failed and cancelled jobs keep their status.

The time limit belongs to unclaimed jobs in kPreparing or kReady, as the comment on kJobTimeLimitNs in prepare_job.h states. The other half of that rule is that a claimed job, or one that is already over, must not become "EXPIRED". The present failure and cancellation tests check the final state and then go straight to the refused claim, without moving the clock in between. They would therefore still pass if the limit were applied to jobs in any state.

The claimed case matters most. A completion can claim a job one nanosecond before the limit and start generating after it. If the limit were applied to "CONSUMING", the features would be dropped and the completion would find nothing to read, although its claim was accepted. The case where the encoder still runs is separate, because the encoder run asks for itself whether it should stop, and the tracker's header says that this question applies the time limit too.

I want one way of saying that the limit leaves a job alone, so I put ExpectUntouchedByTimeLimit in the fixture next to EncoderRuns. It takes the status document of the job, sets the clock to kAccepted + kJobTimeLimitNs, asks for the status again and compares the two documents. Comparing the PreparationStatusJson text covers the state, feature_bytes, the clock readings and unclaimed in one check, so a change that kept the state but dropped the features would also be caught. The second Status call applies the limit on the test's own thread, so the result does not depend on when the worker wakes up.

I considered waiting for the worker's housekeeping with AwaitWorkerReading instead. That is unsafe for these states: the worker cannot do housekeeping while its encoder is held, and the tracker may well skip reading the clock when the job cannot expire. Either would leave the test waiting forever. A status query is documented to apply the limit, which is all I need.

The new test, ClaimedJobIsConsumedAfterTheTimeLimit, runs twice, with hold false and hold true. Each round claims at kAccepted + kJobTimeLimitNs - 1, which is an age of 29999999999 ns, and expects "CONSUMING". It then moves the clock to an age of 30000000000 ns and expects the same status document and a PreparedCount of 1. With hold false the document carries the feature size, while with hold true the encoder has returned nothing yet, so the helper compares against whatever stood before rather than against a fixed size.

After that the test releases the encoder, which has no effect when none is held, and runs the completion. Both rounds must report prepared_hit and 16 * sizeof(float) feature bytes. The vision_end_ns value separates them: it is kAccepted when the encoder ended before the claim, and kAccepted + kJobTimeLimitNs when it ended at the limit. The second value shows that the encoder really finished at the limit and that its result was still accepted. The job then ends as "CANCELLED", which is the normal end of a consumed job.

For the jobs that are already over, I call the helper inside the existing tests, just before the claim that must be refused. Take a failed job at an age of 30000000000 ns. At present its claim is tried without any move of the clock and gives "prepared_invalid". With the helper in front, the status must stay "FAILED" at the limit, and the claim must still give "prepared_invalid" rather than the "prepared_expired_unclaimed" that belongs to a real unclaimed expiry. The cancelled job gets the same treatment, and the checks that follow it now run at the limit.

Two details of the clock need care. It must not go backwards for a live service, so each round of the new test sets it back to kAccepted only after Build has replaced the service and before the next preparation is accepted. In CancelPreparation the clock stays at the later reading for the second half. That is harmless, because the second job is accepted at that reading and therefore starts with an age of zero.

@@ -108,6 +108,13 @@
     const PreparedRef reference = service().Prepare(SamplePrepare());
     AwaitEncoderEnd();
     return reference;
+  }
+  // Moves the clock to the time limit of a job accepted at kAccepted and
+  // expects its whole status to stand as before.
+  void ExpectUntouchedByTimeLimit(const PreparedRef& reference) {
+    const std::string before = PreparationStatusJson(reference, Status(reference));
+    clock_.Set(kAccepted + kJobTimeLimitNs);
+    EXPECT_EQ(PreparationStatusJson(reference, Status(reference)), before);
   }
   int EncoderRuns() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -224,6 +231,37 @@
   EXPECT_TRUE(service().TryReserve(testing::MakeRequest()));
 }
 
+// The limit is for unclaimed jobs: a job claimed just before it is still
+// consumed once it has passed, whether its encoder had ended or still runs.
+TEST_F(PrepareJobTest, ClaimedJobIsConsumedAfterTheTimeLimit) {
+  for (const bool hold : {false, true}) {
+    BackendScript script;
+    script.hold_encoder = hold;
+    Build(script);
+    clock_.Set(kAccepted);
+    const PreparedRef reference = service().Prepare(SamplePrepare());
+    if (hold) {
+      ScriptedBackend::AwaitEncoderHeld(*shared_);
+    } else {
+      AwaitEncoderEnd();
+    }
+    clock_.Set(kAccepted + kJobTimeLimitNs - 1);
+    const VlmRequest request = PreparedCompletion(reference);
+    std::shared_ptr<InferenceLease> lease = service().TryReserve(request);
+    ASSERT_TRUE(lease) << hold;
+    EXPECT_EQ(Status(reference).state, "CONSUMING") << hold;
+    ExpectUntouchedByTimeLimit(reference);
+    EXPECT_EQ(service().PreparedCount(), 1u) << hold;
+
+    ScriptedBackend::ReleaseEncoder(*shared_);
+    const VlmMetrics metrics = service().GenerateReserved(request, {}, std::move(lease));
+    EXPECT_TRUE(metrics.prepared_hit) << hold;
+    EXPECT_EQ(metrics.feature_bytes, 16 * sizeof(float)) << hold;
+    EXPECT_EQ(metrics.vision_end_ns, kAccepted + (hold ? kJobTimeLimitNs : 0)) << hold;
+    EXPECT_EQ(Status(reference).state, "CANCELLED") << hold;
+  }
+}
+
 TEST_F(PrepareJobTest, ConsumedJobEndsCancelledWithItsFeaturesDropped) {
   const PreparedRef reference = PrepareAndWait();
   const VlmRequest request = PreparedCompletion(reference);
@@ -408,6 +446,8 @@
   EXPECT_EQ(status.state, "FAILED");
   EXPECT_TRUE(status.vision_start_ns.has_value());
   EXPECT_TRUE(status.vision_end_ns.has_value());  // the timing sink closed the run
+  // A failed job does not turn into an unclaimed expiry later.
+  ExpectUntouchedByTimeLimit(reference);
   EXPECT_EQ(service().PreparedCount(), 0u);
   EXPECT_EQ(Refusal([&] { service().TryReserve(PreparedCompletion(reference)); }),
             "prepared_invalid");
@@ -422,6 +462,8 @@
   EXPECT_EQ(Status(reference).state, "CANCELLED");
   EXPECT_EQ(Status(reference).feature_bytes, 0u);
   EXPECT_TRUE(service().CancelPreparation(reference.prepare_key));
+  // Nor does a cancelled job expire later.
+  ExpectUntouchedByTimeLimit(reference);
   EXPECT_EQ(Refusal([&] { service().TryReserve(PreparedCompletion(reference)); }),
             "prepared_invalid");
   EXPECT_TRUE(service().TryReserve(testing::MakeRequest()));
